The index session tests run the engine with default analysis settings only. As a result, three things go unchecked through a whole session: how the worker count affects the groups, what happens to an original over the decode limits, and whether a one-worker batch waits for places it does not need. Tests should be able to choose the analysis settings for a session. New cases should show that the groups match for one, two and eight workers, that originals over the pixel or byte limit keep their exact group and are reported as not compared, and that one worker runs while the other places are held.

Every request of a session test goes through `Session::send`, which builds the envelope and calls `runInProcess` with the two folders and the dumped request. `runInProcess` also accepts an `AnalysisOptions` as a third argument with a default value, and `send` leaves it out. A test that drives the engine through `Session` therefore always gets the default worker count, decode byte limit and hash limits, however it is written.

That matters because these settings act during ingest, and ingest is the step whose results are stored and read back later. The engine documents that each resource's result depends only on its own bytes, whatever the thread count. It also documents that originals above the byte limit are hashed but not decoded. Both are promises about a finished report as much as about a single analysis, and a session is the natural place to check them.

The smallest way to open this up is to let the `Session` constructor take the options, keep them in a member and have `send` pass them on. The new parameter defaults to `{}`, which is also the default of `runInProcess`, so each `Session session(work)` in the tests keeps compiling and its calls behave as they do today.

I considered giving `send` an options parameter instead. `ingest` and `assemble` both call `send`, so each of them would need the parameter too, and a test could then ingest with one set of limits and finalize with another by accident. A session is one run of the application with one configuration, so the object that already holds its folders and token is the better owner of its settings.

Thread use needs a moment's thought, since tests call `send` from several threads. The options are copied once in the constructor and only read afterwards. The comment above `send`, which says that nothing in the object changes during the call, therefore stays true.

The first new case runs the same selection with one, two and eight workers. I stop at eight because the session's worker places are the bytes below 8 in its shared file, and a larger count would test something other than the promise. The whole selection goes in as one batch, because a batch with a single photo gives a second worker nothing to do and the worker count would make no difference.

The batch holds the five near-fixture images on slots 0 to 4 and sixteen text originals on slots 5 to 20, whose bytes depend on `slot % 4`. Slots 5, 9, 13 and 17 all hold "copy 1", for example, so the texts form four exact groups of four. With the identical checkerboards that makes five exact groups, and images 0 and 1 form one similar group. The sixteen texts cannot be decoded, so they are expected under `image_decode_or_pixel_budget`.

Comparing the runs with each other is not enough, since three runs could agree on a wrong answer. I therefore check these counts in every run and compare the full member lists with those of the first run as well. I compare the groups and the skip counts rather than the entire report, because those are the values the worker count could disturb, and the case then does not depend on whether another field belongs to one particular run.

The second new case covers the limits on both sides. Originals at a limit must still be compared, while originals above it must not be. The byte limit refers to larger originals and the pixel limit to sizes above it, so equality is allowed in both. For an image of 128 × 96 pixels, a limit of 12,288 lets it through and a limit of 12,287 refuses it. Under the present `send`, neither value can reach the engine at all, and such an image is always decoded.

I do not want to write the fixture's dimensions or file sizes into the test. `perceptualHash` reports the width and height of an encoded image, and the string length gives the byte count, so the case can measure all five images. It uses the largest value where everything should be compared and one less than the smallest where everything should be refused. This stays correct even if the five images differ in size.

The expected report above a limit is the interesting part. The five photos still count as resources, and the two checkerboards still form their exact group, because that group rests on the digest and not on decoding. The similar group disappears and `nearSkipped` counts all five photos. At the limit the similar group is there and `nearSkipped` is absent. Checking both outcomes keeps the case from passing when the engine ignores the limits or when it decodes nothing.

The third case concerns the worker places. Worker i locks byte i of `ingest.workers`, so a batch with one worker needs byte 0 and none of the others. The case holds bytes 1 to 63 through its own open file description lock and sends a batch of two photos with `workers` set to 1. The batch should answer while the lock is still held. With the default worker count the outcome would depend on the cores of the machine, so this case depends on the new setting.

If the engine wrongly waited for another place, a direct call would hang, because the same thread would be the one to release the lock. I send the request from a second thread and poll until it has either answered or appears as waiting on the file. A fault then shows up as a failed check, after which the lock is released and the thread joined. The request goes through `send` rather than `ingest`, so the batch number in the object is not advanced from that thread.

The one thing I infer rather than know is that the index operations take these limits from the options they are given and do not reset them. `runIndexRequest` accepts an `AnalysisOptions`, and probably fills in only the near setting and the fields for the shared file itself. The refusing rows of the limits case would reveal it if that were wrong. Since the measuring code uses `std::max` and `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  * of waiting batches first take the engine's file locks themselves and then poll /proc/locks, so
  * they see a batch wait without guessing how long it needs.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
@@ -38,8 +39,11 @@
 public:
     // The index folder is only named here; "create" makes it, inside the folder that also serves
     // as the cache root.
-    explicit Session(const TempFolder& work)
-        : cache_(work.path()), index_(work / "PrivateIndex-1F0C5A2E-7B7D-4C1E-9F00-3A6B2D9E8C41") {}
+    // The options go with every request of the session.
+    explicit Session(const TempFolder& work, const AnalysisOptions& options = {})
+        : cache_(work.path()),
+          index_(work / "PrivateIndex-1F0C5A2E-7B7D-4C1E-9F00-3A6B2D9E8C41"),
+          options_(options) {}
 
     // Parameters are written over the envelope, so one with the name of an envelope field replaces
     // it. An empty token stands for the session's own and so cannot itself be sent. Nothing in the
@@ -48,7 +52,7 @@
     Call send(const std::string& operation, Json parameters = Json::object(), const std::string& token = "") {
         Json envelope = {{"schemaVersion", 1}, {"operation", operation}, {"sessionToken", token.empty() ? token_ : token}};
         for (auto& [key, value] : parameters.items()) envelope[key] = value;
-        Call call = runInProcess({"--cache-root", cache_, "--index-root", index_}, envelope.dump());
+        Call call = runInProcess({"--cache-root", cache_, "--index-root", index_}, envelope.dump(), options_);
         EXPECT_LE(call.reply.dump().size(), 8u * 1024 * 1024) << "a reply document over its cap";
         return call;
     }
@@ -187,6 +191,7 @@
 
     std::string cache_;
     std::string index_;
+    AnalysisOptions options_;
     // Made from a fixed text, so a test can compute the same token and look for it in the index
     // file.
     std::string token_ = sha256Hex(std::string("scan key"));
@@ -309,6 +314,86 @@
     EXPECT_EQ(similar["members"][1]["resourceID"], sha256Hex(std::string("resource 1")));
     EXPECT_EQ(similar["members"][0]["distance"], 0);
     EXPECT_FALSE(report.contains("nearSkipped"));
+}
+
+// The five fixture images as one batch on slots 0 to 4.
+Json nearFixtureBatch(const TempFolder& work) {
+    Json batch = Json::array();
+    for (int t = 0; t < 5; ++t) batch.push_back(payload(work, t, nearFixturePng(t), nearFixtureMetadata(t)));
+    return batch;
+}
+
+// One batch holds every photo, so that several workers have files to share.
+TEST(IndexSession, GroupsAreTheSameWhateverTheNumberOfWorkers) {
+    Json expected;
+    for (const unsigned workers : {1u, 2u, 8u}) {
+        SCOPED_TRACE(workers);
+        TempFolder work;
+        AnalysisOptions options;
+        options.workers = workers;
+        Session session(work, options);
+        ASSERT_EQ(session.send("create", {{"selectionCount", 21}, {"nearSettings", kNear}}).status, 0);
+        Json batch = nearFixtureBatch(work);
+        // Sixteen texts, four copies of each of four: exact groups beside the one of the fixture.
+        for (std::int64_t slot = 5; slot < 21; ++slot)
+            batch.push_back(payload(work, slot, "copy " + std::to_string(slot % 4)));
+        ASSERT_EQ(session.ingest(batch).status, 0);
+        Json report = session.assemble();
+        EXPECT_EQ(report["exactGroupCount"], 5);
+        EXPECT_EQ(report["similarGroupCount"], 1);
+        EXPECT_EQ(report["nearSkipped"], Json({{"image_decode_or_pixel_budget", 16}}));
+        const Json groups = {{"exact", report["exactResourceGroups"]}, {"similar", report["similarGroups"]}};
+        if (expected.is_null()) expected = groups;
+        EXPECT_EQ(groups, expected);
+    }
+}
+
+// An original over a decode limit is still hashed: it keeps its exact group and is reported as not
+// compared. One exactly at the limit is compared as usual.
+TEST(IndexSession, OriginalsOverADecodeLimitKeepTheirExactGroup) {
+    std::uint64_t mostPixels = 0, leastPixels = std::numeric_limits<std::uint64_t>::max();
+    std::int64_t mostBytes = 0, leastBytes = std::numeric_limits<std::int64_t>::max();
+    for (int t = 0; t < 5; ++t) {
+        const std::string png = nearFixturePng(t);
+        const ImageHash image = perceptualHash(asBytes(png));
+        ASSERT_EQ(image.outcome, HashOutcome::ok);
+        const std::uint64_t pixels = std::uint64_t(image.width) * std::uint64_t(image.height);
+        mostPixels = std::max(mostPixels, pixels);
+        leastPixels = std::min(leastPixels, pixels);
+        mostBytes = std::max(mostBytes, std::int64_t(png.size()));
+        leastBytes = std::min(leastBytes, std::int64_t(png.size()));
+    }
+    const AnalysisOptions defaults{};
+    const struct {
+        const char* name;
+        std::uint64_t maximumPixels;
+        std::int64_t decodeByteLimit;
+        bool compared;
+    } cases[] = {
+        {"pixels at the limit", mostPixels, defaults.decodeByteLimit, true},
+        {"pixels over the limit", leastPixels - 1, defaults.decodeByteLimit, false},
+        {"bytes at the limit", defaults.hashLimits.maximumPixels, mostBytes, true},
+        {"bytes over the limit", defaults.hashLimits.maximumPixels, leastBytes - 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder work;
+        AnalysisOptions options;
+        options.hashLimits.maximumPixels = c.maximumPixels;
+        options.decodeByteLimit = c.decodeByteLimit;
+        Session session(work, options);
+        ASSERT_EQ(session.send("create", {{"selectionCount", 5}, {"nearSettings", kNear}}).status, 0);
+        ASSERT_EQ(session.ingest(nearFixtureBatch(work)).status, 0);
+        Json report = session.assemble();
+        EXPECT_EQ(report["resourceCount"], 5);
+        EXPECT_EQ(report["exactGroupCount"], 1);
+        EXPECT_EQ(report["similarGroupCount"], c.compared ? 1 : 0);
+        if (c.compared) {
+            EXPECT_FALSE(report.contains("nearSkipped"));
+        } else {
+            EXPECT_EQ(report["nearSkipped"], Json({{"image_decode_or_pixel_budget", 5}}));
+        }
+    }
 }
 
 // Each photo's views travel through the index with its hash: a frame panned 8% joins its reference
@@ -544,6 +629,39 @@
     const Json report = session.assemble();
     ASSERT_EQ(report["exactResourceGroups"].size(), 1u);
     EXPECT_EQ(report["exactResourceGroups"][0]["members"].size(), 2u);
+}
+
+// Worker i takes place i alone: a batch with one worker needs the first place, so it runs while
+// another analysis holds all the others.
+TEST(IndexSession, IngestWithOneWorkerRunsWhileTheOtherPlacesAreHeld) {
+    TempFolder work;
+    AnalysisOptions options;
+    options.workers = 1;
+    Session session(work, options);
+    ASSERT_EQ(session.send("create", {{"selectionCount", 2}}).status, 0);
+    const std::string places = session.index() + "/ingest.workers";
+    UniqueFd other(::open(places.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(other);
+    struct flock rest {};
+    rest.l_type = F_WRLCK;
+    rest.l_whence = SEEK_SET;
+    rest.l_start = 1;
+    rest.l_len = 63;
+    ASSERT_EQ(::fcntl(other.get(), F_OFD_SETLK, &rest), 0);
+    const Json batch = {payload(work, 0, "bytes a"), payload(work, 1, "bytes b")};
+    Call reply;
+    std::atomic<bool> answered{false};
+    // On a thread of its own, so that a batch that waits wrongly fails the check instead of hanging.
+    std::thread ingest([&] {
+        reply = session.send("ingest", {{"batchNumber", 0}, {"resources", batch}, {"skips", Json::array()}});
+        answered = true;
+    });
+    while (!answered && !lockAwaited(places)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(answered) << "the batch waited for a place that its one worker does not need";
+    other.reset();
+    ingest.join();
+    ASSERT_EQ(reply.status, 0) << reply.reply;
+    EXPECT_EQ(reply.reply["committedResources"], 2);
 }
 
 // A batch that overlaps the one before it starts its workers only once that batch has handed out every
